The debug drawer's own test pins very little of what it draws. For its first segment it checks the colours, the topology and one coordinate of one end, and for the second only the colours, so a segment with a wrong x or y would pass. The shapes that the physics library composes from segments, such as bounding boxes, coordinate frames and spheres placed by a transform, are not covered there either. We want both ends of those two segments checked, those three shapes covered, and the smooth-shaded triangle confirmed as dropped. No existing check may get weaker.

The test that feeds the debug drawer directly makes sure that exactly two draws come out, and then looks at them lightly. The first draw has its colours checked, its topology, and `vertices()[1].z` against 5. The second has only its colours checked. Nothing looks at where either segment starts, or at the x and y of any end.

A concrete fault shows the gap. Suppose the drawer swapped x and y while filling its vertices. The first segment, which should run from (0, 1, 2) to (3, 4, 5), would be uploaded as (1, 0, 2) to (4, 3, 5). Under the present lines its colours are still red at both ends, the z of its second end is still 5 and the topology is still a line list, so the test passes. With both ends compared, x of the first end is 1 where 0 is expected, and the test fails at the right place.

The comparison I need already exists as the `expectLine` lambda in the test of velocity, spin and contact lines. It requires two vertices, compares the three coordinates of each end within 1e-5 and compares the drawn colours exactly. It captures nothing, so it can become a free function, `ExpectLine`, beside the small `Rgba` helper without any change in its body. The alternative is to repeat six coordinate checks per segment in the drawer's test, which would leave two ways of checking a segment that could drift apart.

Moving the lambda means that its three call sites take the new name. Their arguments stay as they are, so the velocity, spin and contact checks keep their strength. The scoped traces around those calls matter a little more now, because a failure is reported at a line inside the shared function. They already name the object or the contact, so the message still leads back to the right segment.

In the drawer's test I replace the two colour comparisons with `ExpectLine`, which makes the same exact colour comparison and adds the ends. I keep the existing check on `vertices()[1].z`, although the new call covers that coordinate too. The old check is exact and the shared one has a tolerance, so dropping it would loosen the test slightly. The topology check stays for the same reason: `ExpectLine` does not look at topology.

The second gap is the set of shapes that `btIDebugDraw` implements itself. `DXDebugDrawer` overrides the sphere given by a centre and the flat triangle with empty bodies, but it brings the other overloads back with using-declarations and leaves `drawAabb` and `drawTransform` alone. Those inherited functions end up in `drawLine`, so boxes, frames and spheres given by a transform do reach the screen. Nobody reading the present test would learn that one form of sphere is dropped and the other is drawn, so a separate test that says so is worthwhile.

For the box I use the corners (0, 0, 0) and (2, 4, 6). The library halves the difference to (1, 2, 3) around the centre (1, 2, 3) and walks four paths of three edges, which gives twelve draws. The first goes from (2, 4, 6) to (0, 4, 6) and the last from (2, 4, 6) to (2, 4, 0). Three different side lengths mean that mixed-up axes cannot cancel out. For a frame at (1, 2, 3) with length 0.5 there are three draws, ending at (1.5, 2, 3), (1, 2.5, 3) and (1, 2, 3.5), and each has its own tint built from 1 and 0.3.

The sphere needs more care. Its number of rows and columns comes from dividing floating-point angles and truncating to an integer, so an exact segment count could depend on rounding. I pin what must hold in any case: at least one segment is drawn, each has two vertices, and each vertex lies at distance 2 from the centre. That follows from the library code, because the sphere is drawn as two patches without spokes to the centre, and the poles lie on the surface as well. I allow 1e-4 for the distance, since it passes through sines, cosines and a square root.

The triangle overload that takes normals belongs with the dropped calls. The base class forwards it to the flat overload, which the drawer leaves empty, so it must add no draw. Calling it before the existing count of two draws is enough to pin that, and no further assertion is needed.

One detail of the recording affects how I write the new test. `headless::Draws()` returns a growing vector, so a reference to a record taken before more drawing could dangle. I therefore remember only the size before each shape and index the vector after the shape is drawn. The count is an `ASSERT`, so a drawer that produces too few segments stops the test before anything indexes past the end.

@@ -17,6 +17,20 @@
 constexpr size_t kPlainFrame = kSceneDraws + kOverlayDraws + kPanelDraws;
 
 headless::Rgba Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The draw is one segment between these two ends, in these colours.
+void ExpectLine(const headless::DrawRecord& d, const btVector3& from, const btVector3& to,
+                headless::Rgba fromColor, headless::Rgba toColor)
+{
+    ASSERT_EQ(d.vertices().size(), 2u);
+    const btVector3 ends[2] = {from, to};
+    for (size_t e = 0; e < 2; ++e) {
+        EXPECT_NEAR(d.vertices()[e].x, ends[e].x(), 1e-5);
+        EXPECT_NEAR(d.vertices()[e].y, ends[e].y(), 1e-5);
+        EXPECT_NEAR(d.vertices()[e].z, ends[e].z(), 1e-5);
+    }
+    EXPECT_EQ(d.DrawnColors(), (std::vector<headless::Rgba>{fromColor, toColor}));
+}
 
 TEST(FrameRender, DrawsInOrderWithAndWithoutTheDebugView)
 {
@@ -237,31 +251,20 @@
     const size_t lines = 2 * sim.sceneObjects.size() + contacts.size();
     ASSERT_GT(total, lines);
     const size_t first = before + total - lines;
-    const auto expectLine = [](const headless::DrawRecord& d, const btVector3& from, const btVector3& to,
-                               headless::Rgba fromColor, headless::Rgba toColor) {
-        ASSERT_EQ(d.vertices().size(), 2u);
-        const btVector3 ends[2] = {from, to};
-        for (size_t e = 0; e < 2; ++e) {
-            EXPECT_NEAR(d.vertices()[e].x, ends[e].x(), 1e-5);
-            EXPECT_NEAR(d.vertices()[e].y, ends[e].y(), 1e-5);
-            EXPECT_NEAR(d.vertices()[e].z, ends[e].z(), 1e-5);
-        }
-        EXPECT_EQ(d.DrawnColors(), (std::vector<headless::Rgba>{fromColor, toColor}));
-    };
     const headless::Rgba green{0, 1, 0, 1}, red{1, 0, 0, 1}, black{0, 0, 0, 1};
     for (size_t k = 0; k < sim.sceneObjects.size(); ++k) {
         SCOPED_TRACE(sim.sceneObjects[k]->name);
         const Mat4 pose = sim.sceneObjects[k]->worldMatrix();
         const btVector3 o(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
         const btRigidBody& body = *sim.sceneObjects[k]->body;
-        expectLine(headless::Draws()[first + 2 * k], o, o + body.getLinearVelocity() * 0.11f, green, green);
-        expectLine(headless::Draws()[first + 2 * k + 1], o, o + body.getAngularVelocity() * 0.11f, red, red);
+        ExpectLine(headless::Draws()[first + 2 * k], o, o + body.getLinearVelocity() * 0.11f, green, green);
+        ExpectLine(headless::Draws()[first + 2 * k + 1], o, o + body.getAngularVelocity() * 0.11f, red, red);
     }
     for (size_t c = 0; c < contacts.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "contact " << c);
         const btVector3 p = contacts[c]->m_positionWorldOnB;
         EXPECT_NEAR(contacts[c]->m_normalWorldOnB.y(), 1.0f, 1e-4);
-        expectLine(headless::Draws()[first + 2 * sim.sceneObjects.size() + c], p,
+        ExpectLine(headless::Draws()[first + 2 * sim.sceneObjects.size() + c], p,
                    p + contacts[c]->m_normalWorldOnB * 0.11f, black, red);
     }
 }
@@ -278,14 +281,49 @@
     drawer->draw3dText({0, 0, 0}, "text");
     drawer->reportErrorWarning("warning");
     drawer->drawTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1);
+    drawer->drawTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, 1);
     drawer->drawSphere(btVector3(0, 0, 0), 1, {1, 1, 1});
     ASSERT_EQ(headless::Draws().size(), before + 2);
     const headless::DrawRecord& first = headless::Draws()[before];
-    EXPECT_EQ(first.DrawnColors(), (std::vector<headless::Rgba>{{1, 0, 0, 1}, {1, 0, 0, 1}}));
+    ExpectLine(first, {0, 1, 2}, {3, 4, 5}, {1, 0, 0, 1}, {1, 0, 0, 1});
     EXPECT_EQ(first.vertices()[1].z, 5.0f);
     EXPECT_EQ(first.topology, gfx::Topology::LineList);
-    EXPECT_EQ(headless::Draws()[before + 1].DrawnColors(),
-              (std::vector<headless::Rgba>{{0, 1, 0, 1}, {0, 0, 0.5f, 1}}));
+    ExpectLine(headless::Draws()[before + 1], {0, 0, 0}, {1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0.5f, 1});
+}
+
+// The shapes the physics library builds out of lines do appear: boxes, frames, and spheres
+// given by a transform (those given by a centre are dropped).
+TEST_F(Scene, DebugDrawerDrawsTheLibrarysShapesAsSegments)
+{
+    btIDebugDraw* drawer = app->simulation.physics.world->getDebugDrawer();
+    ASSERT_NE(drawer, nullptr);
+    const headless::Rgba white{1, 1, 1, 1}, x{1, 0.3f, 0.3f, 1}, y{0.3f, 1, 0.3f, 1}, z{0.3f, 0.3f, 1, 1};
+    const btVector3 center(1, 2, 3);
+    btTransform frame;
+    frame.setIdentity();
+    frame.setOrigin(center);
+
+    size_t before = headless::Draws().size();
+    drawer->drawAabb({0, 0, 0}, {2, 4, 6}, {1, 1, 1});
+    ASSERT_EQ(headless::Draws().size(), before + 12);
+    ExpectLine(headless::Draws()[before], {2, 4, 6}, {0, 4, 6}, white, white);
+    ExpectLine(headless::Draws()[before + 11], {2, 4, 6}, {2, 4, 0}, white, white);
+
+    before = headless::Draws().size();
+    drawer->drawTransform(frame, 0.5f);
+    ASSERT_EQ(headless::Draws().size(), before + 3);
+    ExpectLine(headless::Draws()[before], center, {1.5f, 2, 3}, x, x);
+    ExpectLine(headless::Draws()[before + 1], center, {1, 2.5f, 3}, y, y);
+    ExpectLine(headless::Draws()[before + 2], center, {1, 2, 3.5f}, z, z);
+
+    before = headless::Draws().size();
+    drawer->drawSphere(2.0f, frame, {1, 1, 1});
+    ASSERT_GT(headless::Draws().size(), before);
+    for (size_t i = before; i < headless::Draws().size(); ++i) {
+        ASSERT_EQ(headless::Draws()[i].vertices().size(), 2u);
+        for (const headless::Vertex& v : headless::Draws()[i].vertices())
+            EXPECT_NEAR((btVector3(v.x, v.y, v.z) - center).length(), 2.0f, 1e-4) << "segment " << i - before;
+    }
 }
 
 } // namespace
